When the local books refuse a synced posting, the user sees nothing. The item is retried again and again, and a source file that was already stored is downloaded and stored again on every attempt. A refused item should appear among the held sync items with the books' reason and the month that was tried, and should say if its source file could not be fetched. It must stay unacknowledged and keep being retried, without fetching a stored file again. The entry should go once the import succeeds, or once a listing short enough to be complete no longer offers the item.

The import goes through deps_.ledger.run with a closure that calls syncPostingTask. The lines after it deal with only two outcomes: the closure returned true, so the item is released and acknowledged, or it returned false because the owner changed. An exception from syncPostingTask is a third outcome, and nothing around that co_await handles it. The error leaves the block, skips release and ack, and probably ends in a handler around the whole item that swallows it.

Not acknowledging is right, because the posting is not in the books. The trouble is that the user never learns of it. The bridge already has a list of held sync items, each with a reason, but a refusal by the books never reaches it. A closed month is the likely case: the posting is finished on the service, and the month it belongs to no longer takes vouchers here.

The source file makes this worse. It is downloaded and archived before the import, with no regard to earlier attempts. The bridge ticks every 4 seconds, and AttachmentStore never writes over an existing file but picks a free name instead. So a refused item with a file can leave one more copy in the owner's folder on every attempt.

Take an item "s1" with a file and period "2024-03", and suppose syncPostingTask throws with the text "期间 2024-03 已结账，不可增改凭证". Under the present lines the file is archived, the exception escapes, and held_ has no entry for "s1". The next tick does exactly the same and archives a second copy.

With the new lines the first attempt archives the file, catches the exception and holds "s1" with period "2024-03". Its reason is "账套未接受同步的分录，未导入：" followed by the error text, provided shortErrorText passes that text through whole. The next tick tries the import again but skips the file, and because the entry is equal, hold should have nothing to announce. Once the month is reopened, the import returns true and the existing release and ack follow.

The simplest way to avoid repeated copies would be to import first and archive afterwards. I don't want that. The present order lets a run that dies during the download stop before anything is written to the books, and the live(run) check before the import relies on this. Moving the write ahead of the download would change what a stop or an account switch leaves behind, so I keep the order and skip only the repeated fetch.

Checking for a closed month before the import is the other option. It would cover only one kind of refusal. It could also hold an item that was imported earlier and whose acknowledgement failed, which the books would probably accept again without harm. Letting the books decide and recording their answer covers whatever they refuse, and it uses the same shortErrorText call that the relay answers use.

The bridge has to recognise a refused entry later on, and HeldSyncItem carries only text fields. Adding a field would change a type that other code uses, so I recognise the entry by the fixed opening of its reason, which only refusedReason produces. The opening and the test for it sit side by side in the anonymous namespace, so they are unlikely to drift apart.

A failed download needs some care. Today a refused item whose download failed gets another try at the file on the next attempt, and skipping the file for every refused entry would lose that. So the inner handler sets fileMissing, and the reason then ends with "（原始文件未取回）". sourceFileSettled returns false for such an entry, and the file is fetched again. A refused entry without that ending either has its file archived or had no file to fetch, and the ending is useful to the user as well.

The period in the entry is the month the import used, not the raw text of the item. If the item's period is blank, the month tried is the session's, and a refusal about a month makes little sense beside an empty period. The entry then follows the session's month if the user switches it, which is accurate, since that is the month the next attempt uses.

The check order after the import matters. A failure may arrive after the bridge is destroyed, stopped or rebound, so self and live(run) are tested before hold touches any member. An error from a ledger that changed owner in the meantime is therefore not shown to the next user. A passing fault, such as a disk error, is held too, but this does no harm: the item is still retried, and the entry goes with the first successful import.

A refused entry also needs a way out when the service withdraws the item, or it would stay until the program ends. The poll therefore compares the refused entries with the fresh listing and releases those that are missing. The service is asked for at most 10 items, so a listing of 10 proves nothing about the rest, and in that case no entry is dropped. With 3 items listed and "s1" not among them, "s1" is released. The ids are collected as copies first, because release takes a reference and erases from the very vector the ids would otherwise point into.

I limit this clean-up to refused entries. Items held for a wrong tax number, an unknown company or an unreadable period keep leaving the list as they do today, since the need here concerns refusals. One cost remains: a malformed reply reads as an empty list, so it drops the refused entries for one tick. The next good listing brings them back, at the price of one more fetch of each file.

Tests should pin down that a throwing import leaves the item unacknowledged and held with the error text and the tried month, and that a second tick makes no second download and emits no second signal. They should also show that a failed download is tried again while the item is refused, and that a later successful import releases and acknowledges it. For the listing, one case with fewer than 10 items should drop a missing refused entry, and one with exactly 10 should keep it. An owner change during a failing import should hold nothing.

@@ -5,13 +5,17 @@
  * counter that awaitingIo() reads, while UserWaitHost takes dialog time back out of that count.
  * Each coroutine snapshots a Run (ledger owner plus runCount_) and re-checks it and a QPointer
  * after awaits, before it imports, acks or reports. Sync items that cannot be imported wait in
- * held_, and per-job consent records live in consents_ until the job ends.
+ * held_, also those the books refused: these are tried again on later ticks and leave held_ once
+ * they are imported or the service no longer offers them. Per-job consent records live in
+ * consents_ until the job ends.
  */
 #include "bridge/desktop_bridge_service.h"
 
 #include <QDateTime>
 #include <QHostInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "api/company_api.h"
 #include "bridge/agent_apis.h"
@@ -91,6 +95,50 @@
     std::shared_ptr<int> io_;
 };
 
+// How the reason of an item starts when the books themselves refused it. No other reason starts
+// like this, so a held entry can be recognised as a refusal by it.
+constexpr const char* kRefusedByBooks = "账套未接受同步的分录，未导入";
+// How such a reason ends when the item's source file could not be fetched or archived either.
+constexpr const char* kFileMissing = "（原始文件未取回）";
+// The most items one listing of the service holds. A listing this long may have left some out.
+constexpr std::size_t kSyncListingLimit = 10;
+
+// The reason shown for an item whose import failed with this error text.
+std::string refusedReason(const std::string& error, bool fileMissing) {
+    std::string reason = kRefusedByBooks;
+    if (!isBlank(error)) reason += "：" + error;
+    if (fileMissing) reason += kFileMissing;
+    return reason;
+}
+
+bool isRefused(const HeldSyncItem& h) {
+    return h.reason.starts_with(kRefusedByBooks);
+}
+
+// Whether an earlier attempt at this item was refused by the books after its source file had been
+// dealt with (archived, or none to fetch). Fetching it again would only archive another copy.
+bool sourceFileSettled(const std::vector<HeldSyncItem>& held, const std::string& syncId) {
+    return std::any_of(held.begin(), held.end(), [&](const HeldSyncItem& h) {
+        return h.syncId == syncId && isRefused(h) && !h.reason.ends_with(kFileMissing);
+    });
+}
+
+// The ids of refused items that the service no longer offers. A full listing proves nothing about
+// the items missing from it, so it gives none.
+std::vector<std::string> withdrawnRefusals(const std::vector<HeldSyncItem>& held,
+                                           const std::vector<DesktopSyncPendingItem>& offered) {
+    std::vector<std::string> gone;
+    if (offered.size() >= kSyncListingLimit) return gone;
+    for (const auto& h : held) {
+        if (!isRefused(h)) continue;
+        const bool listed = std::any_of(offered.begin(), offered.end(), [&](const DesktopSyncPendingItem& item) {
+            return item.sync_id == h.syncId;
+        });
+        if (!listed) gone.push_back(h.syncId);
+    }
+    return gone;
+}
+
 // A step the desktop itself must run: it belongs to the local executor and is either waiting for
 // it or not yet started.
 bool isLocalAwaiting(const AgentJobStep& s) {
@@ -201,6 +249,12 @@
             items = co_await deps_.syncApi.listPending();
         }
         if (!self) co_return;
+        if (running_) {
+            // A refused item that the service has withdrawn is no longer waiting for anything. The
+            // ids are copies, because release() erases from the list they were read from.
+            const std::vector<std::string> withdrawn = withdrawnRefusals(held_, items);
+            for (const auto& syncId : withdrawn) release(syncId);
+        }
         for (auto& item : items) {
             // Items are applied one at a time. A stop between items leaves the rest for a later
             // start.
@@ -263,10 +317,13 @@
             co_return;
         }
 
-        // The source file is optional. A failed download or archive is swallowed and the import
-        // goes on without it. A dead run, however, stops everything before the archive or the
-        // import.
-        if (item.has_file && !isBlank(item.upload_id)) {
+        // The source file is optional. After a failed download or archive the import goes on
+        // without it, and the failure is only mentioned if the books refuse the item. A dead run,
+        // however, stops everything before the archive or the import. An item the books refused
+        // earlier is tried again without fetching a file that is already archived.
+        bool fileMissing = false;
+        const bool fileSettled = sourceFileSettled(held_, syncId);
+        if (!fileSettled && item.has_file && !isBlank(item.upload_id)) {
             try {
                 QByteArray bytes;
                 {
@@ -283,7 +340,9 @@
                 IoScope io(io_);
                 co_await store.archive(std::move(bytes), fileName, folder, item.tax_id);
             } catch (...) {
-                // The task is imported without its source file.
+                // The task is imported without its source file. If the books refuse it, the next
+                // attempt fetches the file again.
+                fileMissing = true;
             }
             if (!self) co_return;
         }
@@ -300,13 +359,25 @@
             return true;
         };
         bool imported = false;
-        {
+        std::string refusal;
+        try {
             IoScope io(io_);
             imported = co_await deps_.ledger.run(std::move(import));
-        }
-        // The item is released and acked only after an import that really happened, in a run that
-        // is still live. When the owner changed, the item stays unacked and is offered again.
-        if (!self || !imported || !live(run)) co_return;
+        } catch (...) {
+            refusal = refusedReason(shortErrorText(std::current_exception()), fileMissing);
+        }
+        // In a run that is no longer live nothing is held, released or acked. The item stays
+        // unacked and is offered again.
+        if (!self || !live(run)) co_return;
+        if (!refusal.empty()) {
+            // The books refused the item, for example because of its month. It is held with the
+            // month that was tried, which is the session's when the item names none. It is not
+            // acked, so later ticks try it again, and the same refusal emits nothing.
+            hold({syncId, taxId, period, item.posting_id, refusal});
+            co_return;
+        }
+        // The item is released and acked only after an import that really happened.
+        if (!imported) co_return;
         release(syncId);
         IoScope io(io_);
         co_await deps_.syncApi.ack(syncId);
